The first-time preview benchmark measures only JPEG photographs, which can be decoded at a reduced scale. Family trees also hold scans saved as PNG, where every pixel has to be unpacked, and a slowdown there would go unnoticed. Measure the first previews of a smaller set of 12 megapixel PNG scans as well, under a name of their own and without a time limit for now. A medium that gives no preview currently counts as a very fast one, so both preview benchmarks should report an error instead of a time then. The existing benchmark names, picture counts and limits stay.

The first-time benchmark covers exactly one kind of file. The function photograph writes a 4000 x 3000 image as photo.jpg with quality 90, freshMedia links it 200 times, and the timed part asks PrepareThumbnails and then Thumbnail for previews of 48 x 48. The comment at the top says that the pictures are decoded at a reduced scale, and that is the favourable case. The JPEG format lets a decoder produce a smaller image without computing every full-size pixel.

PNG has no such shortcut. Its compressed stream has to be unpacked from the first row to the last, so a 12 megapixel scan costs the full work even when the result is 48 pixels wide. A change that makes this path slower, for example an extra full-size copy per file, could leave the JPEG figure untouched. Scans of documents are ordinary media in a family tree, so this path deserves its own figure.

The second weakness matters more once another format is involved. The timed loop passes the result of Thumbnail to DoNotOptimize and never looks at it. Thumbnail is documented to return a null image when a medium has no picture to show, which includes a missing file. The result of image.save is not checked either, so an image plugin that is absent leads to links without a target. The benchmark would then report an excellent time for doing nothing.

I describe a kind of picture by a small struct, PictureKind, with the format name for QImage::save, the file extension, the quality and the number of media. Two constants, kPhotographs and kScans, replace the single kPictures. The file writer, freshMedia and the first-time benchmark take the kind as a parameter. The alternative is a second writer and a second benchmark body for PNG, but the two copies would differ only in these four values and could drift apart, which would make the figures harder to compare.

Both kinds use the same pixels, gradients with noise of 0 to 31 added to each channel. This keeps the comparison about the format and not about the content. The noise also keeps the PNG from compressing to almost nothing, which plain gradients would allow. For PNG I pass quality -1, which is the default of QImage::save, because the quality value there only selects the compression effort and I have no reason to prefer a particular level.

I use 20 scans instead of 200. Unpacking a whole 12 megapixel image is much more work than a reduced JPEG decode, and 200 of them in each of two iterations would make the program tedious to run. Twenty files still give PrepareThumbnails enough to decode side by side. The name says 20 PNG scans and states no limit, because I have no measurement to base one on. A limit can be added to the name once typical figures are known.

For the registrations I use BENCHMARK_CAPTURE, which passes the kind as an extra argument to the same function. The photographs keep their explicit Name, so the text "previews/200 pictures of 12 MP, first time (<= 4 s)" is unchanged, as are the unit and the two iterations. Any filter or comparison of results by that name keeps working. A filter on the common prefix "previews/" now also selects the scans.

The check lives in one helper, missingPreviews, which asks Thumbnail for each medium of the tree and counts the null images. In the first-time benchmark it replaces the second loop inside the timed part, so the same calls are still timed and only a null test per preview is added. The count decides whether an error is reported, so the compiler cannot discard the results and DoNotOptimize is not needed there. In the cache benchmark the helper takes the place of the untimed pass that fills the caches, and the timed loop stays as it is.

Take the fourth medium, with i equal to 3. At present its file is always photo3.jpg; with kPhotographs it still is, and with kScans it becomes photo3.png, linked to photo.png. Now suppose that the JPEG cannot be written. At present all 200 calls return null images, and the benchmark prints a short time beside pictures=200. With the check, missingPreviews returns 200 and the benchmark reports "a picture gave no preview" in place of the time.

SkipWithError needs some care with the range-based loop. Inside the loop it does not end the iteration by itself, so the first-time benchmark has to break after it. In the cache benchmark the error is set before the loop, and the library then runs no iteration at all. In both cases control still reaches FreeFamTree, so no tree is left for the next benchmark. The error appears in the benchmark output; I do not turn it into a failing exit code.

One assumption remains to be checked by running the program: AddFromFile takes the format from the extension, so the scans get "PNG", and this is probably one of the formats that IsPicture accepts. If it is not, the new check reports the error instead of a misleading time. A run should therefore show a time for all three benchmarks, with pictures at 200, 20 and 200. Making the file writer use an unknown format name for a moment should turn the affected benchmark into an error.

@@ -1,5 +1,6 @@
 // The previews of the media lists: 200 photographs of 12 megapixels previewed for the first
-// time (decoded at a reduced scale), and the same previews again from the media's caches.
+// time (decoded at a reduced scale), 20 PNG scans of that size (every pixel unpacked), and
+// the previews of the photographs again from the media's caches.
 #include "bench/BenchMain.h"
 #include "model/FamTree.h"
 #include "model/Multimedia.h"
@@ -15,12 +16,23 @@
 
 using namespace tuvo;
 
-constexpr int kPictures = 200;
+// A kind of picture file, and how many media of it a benchmark previews.
+struct PictureKind {
+    const char* format; // as QImage::save takes it
+    const char* extension;
+    int quality; // -1 = the format's default
+    int count;
+};
 
-// One 4000 x 3000 JPEG with detail in it (noise over gradients), as a camera writes.
-QString photograph(const QTemporaryDir& folder)
+// As a camera writes them: JPEG can be decoded at a reduced scale.
+constexpr PictureKind kPhotographs{"JPEG", "jpg", 90, 200};
+// As a scanner writes them: PNG has to be unpacked whole, so fewer of them do.
+constexpr PictureKind kScans{"PNG", "png", -1, 20};
+
+// One 4000 x 3000 picture of the kind with detail in it (noise over gradients).
+QString pictureFile(const QTemporaryDir& folder, const PictureKind& kind)
 {
-    const QString file = folder.filePath(QStringLiteral("photo.jpg"));
+    const QString file = folder.filePath(QStringLiteral("photo.%1").arg(QLatin1String(kind.extension)));
     if (QFile::exists(file))
         return file;
     QImage image(4000, 3000, QImage::Format_RGB888);
@@ -34,56 +46,75 @@
             row[3 * x + 2] = uchar(((x + y) / 28 + n) & 0xff);
         }
     }
-    image.save(file, "JPEG", 90);
+    image.save(file, kind.format, kind.quality);
     return file;
 }
 
-// A tree of 200 media, each of its own file (links to the photograph, so the files cost no
-// room), with empty caches.
-void freshMedia(const QString& photo, const QTemporaryDir& folder)
+// A tree of the kind's number of media, each of its own file (links to the picture, so the
+// files cost no room), with empty caches.
+void freshMedia(const PictureKind& kind, const QString& picture, const QTemporaryDir& folder)
 {
     FreeFamTree();
     NewFamTree();
-    for (int i = 0; i < kPictures; ++i) {
-        const QString file = folder.filePath(QStringLiteral("photo%1.jpg").arg(i));
-        if (!QFile::exists(file) && !QFile::link(photo, file))
-            QFile::copy(photo, file);
+    for (int i = 0; i < kind.count; ++i) {
+        const QString file =
+            folder.filePath(QStringLiteral("photo%1.%2").arg(i).arg(QLatin1String(kind.extension)));
+        if (!QFile::exists(file) && !QFile::link(picture, file))
+            QFile::copy(picture, file);
         FAMtree->Multimedias->AddFromFile(file)->xref_id = "M";
     }
 }
 
-void BM_PreviewsFirstTime(benchmark::State& state)
+// Asks for the preview of each medium of the tree; how many of them gave none. A missing
+// preview costs next to nothing, so a time with one in it says nothing.
+int missingPreviews()
+{
+    int missing = 0;
+    for (TMultimedia* medium : *FAMtree->Multimedias)
+        if (Thumbnail(*medium, kThumbnailSize, kThumbnailSize).isNull())
+            ++missing;
+    return missing;
+}
+
+void BM_PreviewsFirstTime(benchmark::State& state, const PictureKind& kind)
 {
     QTemporaryDir folder;
-    const QString photo = photograph(folder);
+    const QString picture = pictureFile(folder, kind);
     for (auto _ : state) {
         state.PauseTiming();
-        freshMedia(photo, folder);
+        freshMedia(kind, picture, folder);
         state.ResumeTiming();
         // As a media list asks for them: all missing previews at once, then each.
         std::vector<TMultimedia*> media(FAMtree->Multimedias->begin(), FAMtree->Multimedias->end());
         PrepareThumbnails(media, kThumbnailSize, kThumbnailSize);
-        for (TMultimedia* medium : media)
-            benchmark::DoNotOptimize(Thumbnail(*medium, kThumbnailSize, kThumbnailSize));
+        if (missingPreviews() > 0) {
+            state.SkipWithError("a picture gave no preview");
+            break;
+        }
     }
-    state.counters["pictures"] = kPictures;
+    state.counters["pictures"] = kind.count;
     FreeFamTree();
 }
-BENCHMARK(BM_PreviewsFirstTime)
+BENCHMARK_CAPTURE(BM_PreviewsFirstTime, photographs, kPhotographs)
     ->Name("previews/200 pictures of 12 MP, first time (<= 4 s)")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_PreviewsFirstTime, scans, kScans)
+    ->Name("previews/20 PNG scans of 12 MP, first time")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
 void BM_PreviewsFromCache(benchmark::State& state)
 {
     QTemporaryDir folder;
-    freshMedia(photograph(folder), folder);
-    for (TMultimedia* medium : *FAMtree->Multimedias)
-        Thumbnail(*medium, kThumbnailSize, kThumbnailSize);
+    freshMedia(kPhotographs, pictureFile(folder, kPhotographs), folder);
+    // Fills the caches; after an error the loop below does not run.
+    if (missingPreviews() > 0)
+        state.SkipWithError("a picture gave no preview");
     for (auto _ : state)
         for (TMultimedia* medium : *FAMtree->Multimedias)
             benchmark::DoNotOptimize(Thumbnail(*medium, kThumbnailSize, kThumbnailSize));
-    state.counters["pictures"] = kPictures;
+    state.counters["pictures"] = kPhotographs.count;
     FreeFamTree();
 }
 BENCHMARK(BM_PreviewsFromCache)
